The tests for the scheduled-task commands cover listing, a first save, deletion and runs by hand, but not saving a task that already exists. Add that coverage. An accepted edit should keep the task's id and last run and give it a new next run. A refused edit, or an edit of a deleted task, should leave the list as it was. Also pin down the stored form of names, weekdays and zone spelling, the next run of interval tasks, the order of several command lines, further refusals, and a failed run's text in the list. A mistake in these reaches users as lost or mistimed tasks.

The opening comment of this test file lists what it covers: listing, saving with its checks, deleting, and runs by hand. Editing is missing from that list, although changing an existing task is an ordinary thing to do on the page. The store is declared so that a save without an id inserts a row, while a save with one updates the row and keeps its last run and result. That second half is what I want to exercise through the routed command.

The risk in an edit is that several fields must behave differently in one write. The name, trigger, action and next run have to change, while the id, last run and last result have to stay. A save that inserted a second row, or cleared the history, would still return something plausible. So the test has to look at the returned task and at the whole list.

I start the edit test with a join task that sends one command, and run it by hand so that it has a last run and the result "Done (run by hand)". I then save it again under the same id as an interval task named "Evening" with a chat action. A join task has no next run, so a number in nextRun after the edit can only come from the new trigger. Saving the edit once more with enabled set to false must turn nextRun back into null.

A second task is saved before the edit and never touched. After the edit the list must be exactly the edited task followed by that second one. This one comparison catches a duplicate insert, a write to the wrong row and a changed order, because it compares complete objects and not selected fields.

Refused edits get their own test. I send an interval of 0 minutes under the id of a daily task and expect "Pick between 1 minute and 1 week.", with the list still holding the task as first saved. Then I delete the task and send the same edit with a valid interval of 60 minutes. This must fail with no_such_task_text and leave the list empty, because an edit that quietly recreated a deleted task would surprise whoever deleted it.

The stored form needs sharper inputs than the daily constant offers, since that one has only two distinct times and no days. I use the times "4:00", "04:00" and "03:30" with the days 7, 6 and 7. The expected trigger has "03:30" and "04:00" with the days 6 and 7, so sorting, padding and removal of duplicates are each visible. All seven weekdays must come back as an empty list, which is the stored form of every day.

For the name I build exactly max_name_chars copies of a two-byte character, put "xyz" after them and add blanks on both sides. The expected name is the 80 characters alone, which take 160 bytes. An implementation that cut at 80 bytes would return only 40 of them, and one that cut before trimming would lose two characters to the leading blanks. A plain ASCII name would hide the first of these mistakes.

The zone is sent as "europe/berlin" in the same test. The lookup ignores ASCII case, but the task keeps the spelling as typed, so the returned timezone must still be in lower case while nextRun is a number. Join and leave tasks are saved next, both enabled, and both must have a null nextRun, because they wait for a player and not for a time.

Interval tasks count from the Unix epoch, which gives an exact property to check without fixing the clock. For 90 minutes the period is 5400 seconds, so a save at 1700000000 should give 1700001000, the next multiple of 5400. The test reads the time before and after the save. It then requires that the next run is a multiple of the period, later than the first reading, and at most one period after the second reading.

I considered computing the expected value with compute_next_run from a single clock reading. That would repeat the program's own calculation in the expectation, and it could fail when a period boundary falls between the reading and the save. The two readings avoid both problems. I run the check for 1, 90 and 10080 minutes, so the two ends of the allowed range are also shown to be accepted.

The refusal table has 0 minutes as its only value outside the interval rule, so I add 10081 minutes, one past a week, with the same sentence expected. An interval without minutes and a null action do not read as a task, so both give the generic "Missing or invalid \"task\"." answer. An unknown zone must be named in its own refusal, and I take the expected text from unknown_time_zone_text so that the wording stays in one place. The comment above the table counts the first three cases, so I reword it to describe groups of cases instead.

For runs by hand I add a task whose commands are "say one", "say two" and "say one" on three lines. The fake server must have received those three in that order. The repeated line is deliberate, because it shows that equal lines are not merged. I do not assert the result text for several commands, since its exact form still has to be checked and the order is what matters here.

The failure test compares the stored result with "Failed: " plus the reported error, but it reads that result from the store. The page reads the list, so I also compare the list's lastResult with the stored text. The list may shorten a very long result, but a connection error is probably far below any such limit.

Most of the new tests need a save that must succeed, so I add a small save helper to the fixture. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and returns null on a refusal. Any later at() on that null throws, so the test still fails visibly. The helpers every and unix_now keep the interval cases short, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
-// Routed commands of scheduled tasks: listing, saving with its checks, deleting, and runs by hand.
+// Routed commands of scheduled tasks: listing, saving with its checks, editing, deleting, and runs by hand.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,14 @@
             {"action", std::move(action)}, {"timezone", "Europe/Berlin"}};
   }
 
+  // Saves a task that must be accepted and gives the stored task as the command returns it. A
+  // refusal fails the test and gives null, on which a later at() throws.
+  json save(json t) {
+    auto saved = call("task_save", {{"task", std::move(t)}});
+    EXPECT_TRUE(saved) << saved.error();
+    return saved ? *saved : json();
+  }
+
   // The version probes are skipped, so the list holds only the commands that tasks sent.
   std::vector<std::string> sent() const {
     std::vector<std::string> out;
@@ -68,6 +77,14 @@
 // with an empty days list.
 const json daily = {{"kind", "daily"}, {"times", {"4:00", "03:30"}}};
 const json say = {{"kind", "say"}, {"message", "hi"}};
+
+// An interval trigger.
+json every(std::int64_t minutes) { return {{"kind", "interval"}, {"minutes", minutes}}; }
+
+std::int64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
 
 TEST_F(TaskCommands, SavedTasksAreListedAndDeleted) {
   EXPECT_EQ(*call("tasks_list"), json::array());
@@ -91,15 +108,100 @@
   EXPECT_EQ(*call("task_delete", id), nullptr) << "a task already gone is no failure";
 }
 
+TEST_F(TaskCommands, SaveReturnsTheStoredForm) {
+  // The name is trimmed, then cut by characters and not by bytes: each of these takes two bytes.
+  std::string longest;
+  for (std::size_t i = 0; i < tasks::max_name_chars; ++i) longest += "\xC3\xBC";
+  const json weekend = {{"kind", "daily"}, {"times", {"4:00", "04:00", "03:30"}}, {"days", {7, 6, 7}}};
+  json t = task(weekend, say, "  " + longest + "xyz  ");
+  t["timezone"] = "europe/berlin";  // found in any ASCII case, and kept as typed
+  const json saved = save(t);
+  EXPECT_EQ(saved.at("name").get<std::string>(), longest);
+  EXPECT_EQ(saved.at("trigger"), (json{{"kind", "daily"}, {"times", {"03:30", "04:00"}}, {"days", {6, 7}}}));
+  EXPECT_EQ(saved.at("timezone"), "europe/berlin");
+  EXPECT_TRUE(saved.at("nextRun").is_number_integer());
+
+  // All seven weekdays are stored as an empty list, which means every day.
+  t["trigger"]["days"] = json::array({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(save(t).at("trigger").at("days"), json::array());
+
+  // Join and leave tasks wait for a player, so they have no next run even when enabled.
+  for (const char* kind : {"join", "leave"}) {
+    SCOPED_TRACE(kind);
+    const json trigger = json::object({{"kind", kind}});
+    const json waiting = save(task(trigger, say));
+    EXPECT_EQ(waiting.at("trigger"), trigger);
+    EXPECT_TRUE(waiting.at("nextRun").is_null());
+  }
+}
+
+TEST_F(TaskCommands, IntervalRunsAreCountedFromTheEpoch) {
+  // The shortest and the longest interval allowed, and one between them.
+  for (const std::int64_t minutes : {1, 90, 7 * 24 * 60}) {
+    SCOPED_TRACE(minutes);
+    const auto before = unix_now();
+    const auto next = save(task(every(minutes), say)).at("nextRun").get<std::int64_t>();
+    const auto after = unix_now();
+    EXPECT_EQ(next % (minutes * 60), 0);
+    EXPECT_GT(next, before);
+    EXPECT_LE(next, after + minutes * 60);
+  }
+}
+
+TEST_F(TaskCommands, EditKeepsTheLastRunAndRenewsTheNextOne) {
+  const json first = save(task({{"kind", "join"}}, {{"kind", "commands"}, {"commands", "say one"}}));
+  const json second = save(task(daily, say, "Second"));
+  auto ran = call("task_run_now", {{"id", first.at("id")}});
+  ASSERT_TRUE(ran) << ran.error();
+  const auto before = tasks::get_task(*app_->tasks, first.at("id").get<std::int64_t>());
+  ASSERT_TRUE(before->last_run.has_value());
+
+  json edit = task(every(90), say, "Evening");
+  edit["id"] = first.at("id");
+  const json edited = save(edit);
+  EXPECT_EQ(edited.at("id"), first.at("id"));
+  EXPECT_EQ(edited.at("name"), "Evening");
+  EXPECT_EQ(edited.at("trigger"), every(90));
+  EXPECT_EQ(edited.at("action"), say);
+  EXPECT_TRUE(edited.at("nextRun").is_number_integer());
+  EXPECT_EQ(edited.at("lastRun").get<std::int64_t>(), *before->last_run);
+  EXPECT_EQ(edited.at("lastResult"), "Done (run by hand)");
+  // The edit replaced its own row: no third task, and the other one is as it was saved.
+  EXPECT_EQ(*call("tasks_list"), json::array({edited, second}));
+
+  edit["enabled"] = false;
+  EXPECT_TRUE(save(edit).at("nextRun").is_null());
+}
+
+TEST_F(TaskCommands, RefusedEditChangesNothing) {
+  const json saved = save(task(daily, say));
+  json edit = task(every(0), say, "Evening");
+  edit["id"] = saved.at("id");
+  auto refused = call("task_save", {{"task", edit}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Pick between 1 minute and 1 week.");
+  EXPECT_EQ(*call("tasks_list"), json::array({saved}));
+
+  // A valid edit of a task deleted meanwhile does not bring the task back.
+  EXPECT_EQ(*call("task_delete", {{"id", saved.at("id")}}), nullptr);
+  edit["trigger"] = every(60);
+  auto gone = call("task_save", {{"task", edit}});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), tasks::no_such_task_text);
+  EXPECT_EQ(*call("tasks_list"), json::array());
+}
+
 TEST_F(TaskCommands, SaveRefusesBeforeStoringAnything) {
   struct Case {
     std::string_view name;
     json args;
     std::string want;
   };
-  // The first three changes of an otherwise valid task, along with "Join" in capitals, all give
-  // the generic task error. The server id plus 100 names no saved server, and 0 minutes fails the
-  // interval rule.
+  // Whatever does not read as a task gives the generic task error. The others read well and break
+  // one rule: the server id plus 100 names no saved server, the zone is in no zone list, and 0
+  // and 10081 minutes lie just outside the interval rule.
+  json unknown_zone = task(daily, say);
+  unknown_zone["timezone"] = "Europe/Nowhere";
   json no_zone = task(daily, say);
   no_zone.erase("timezone");
   json number_enabled = task(daily, say);
@@ -111,7 +213,11 @@
       {"no time zone", {{"task", no_zone}}, "Missing or invalid \"task\"."},
       {"enabled as a number", {{"task", number_enabled}}, "Missing or invalid \"task\"."},
       {"capital kind", {{"task", task({{"kind", "Join"}}, say)}}, "Missing or invalid \"task\"."},
+      {"interval without minutes", {{"task", task({{"kind", "interval"}}, say)}}, "Missing or invalid \"task\"."},
+      {"null action", {{"task", task(daily, nullptr)}}, "Missing or invalid \"task\"."},
       {"deleted server", {{"task", other_server}}, "That saved server no longer exists."},
+      {"unknown time zone", {{"task", unknown_zone}}, tasks::unknown_time_zone_text("Europe/Nowhere")},
+      {"interval past a week", {{"task", task(every(7 * 24 * 60 + 1), say)}}, "Pick between 1 minute and 1 week."},
       {"rule of the save", {{"task", task({{"kind", "interval"}, {"minutes", 0}}, say)}},
        "Pick between 1 minute and 1 week."},
   };
@@ -167,6 +273,14 @@
   EXPECT_EQ(tasks::get_task(*app_->tasks, id)->next_run, 4242);
 }
 
+TEST_F(TaskCommands, RunByHandSendsEachCommandLineInOrder) {
+  // The repeated line shows that equal commands are not merged.
+  const json saved = save(task(daily, {{"kind", "commands"}, {"commands", "say one\nsay two\nsay one"}}));
+  auto ran = call("task_run_now", {{"id", saved.at("id")}});
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"say one", "say two", "say one"}));
+}
+
 TEST_F(TaskCommands, RunByHandRecordsAFailureBeforeReportingIt) {
   auto saved = call("task_save", {{"task", task(daily, say)}});
   ASSERT_TRUE(saved) << saved.error();
@@ -178,6 +292,8 @@
   auto after = tasks::get_task(*app_->tasks, saved->at("id").get<std::int64_t>());
   // The stored result is the reported error with "Failed: " in front.
   EXPECT_EQ(after->last_result, "Failed: " + ran.error());
+  // The list gives the page the same text.
+  EXPECT_EQ(call("tasks_list")->at(0).at("lastResult").get<std::string>(), *after->last_result);
   // A failed run by hand leaves the scheduled next run as saved.
   EXPECT_EQ(after->next_run, next_run.get<std::int64_t>());
 }
